Factoring a polynomial in one or two variables whose leading coefficient in x is an integer becomes hopelessly slow when a very high power of x divides it. For example, 6x^1000000000 + 6x^999999999 is just 6 · x^999999999 · (x + 1), yet the work and memory grow with the exponent, although the input has two terms. The two-variable x^1000000000 + x^999999999·y suffers in the same way. The cost of such a power of x should not depend on how high it is. The factors, their multiplicities and their order must stay as they are today.

The type being factored is sparse, so an exponent costs nothing to store, and a caller can hold a two-term polynomial of degree 1000000000 quite legitimately. The factoriser loses that property in two separate places, and both have to change before such an input becomes cheap.

The first place is the check in finish. It rebuilds the product of the factors and compares it with f, and for a factor p of multiplicity m it runs prod = prod * p exactly m times. When p is x and m is 999999999, that is 999999999 polynomial products, each of which only raises exponents by one. The loop itself does not poll for interrupts either, so the user probably cannot break out of it easily.

The second place is the univariate branch. It hands all of p to mpoly_to_dense_x, and a dense polynomial keeps one coefficient for every exponent from 0 to the degree. For 6x^1000000000 + 6x^999999999 the primitive part is x^1000000000 + x^999999999, so the dense form has 1000000001 entries, of which 999999999 are zeros below the lowest term. At one machine word per Integer that is about 8 GB before any factoring begins. The two-variable branch already takes the power of x off by its exponents, so there only finish is left to stumble over it.

In finish, I treat a factor with a single term separately. After primitive_part its coefficient is 1, so its m-th power is the monomial with every exponent multiplied by m, and mul_monomial applies that to prod in one step. I considered binary powering for every factor, but it is unnecessary. A genuine factor with two or more terms cannot have a multiplicity as large as the number of terms of f, because a nonzero root of multiplicity m forces more than m terms. The repeated product is therefore already bounded by the size of the input, and I leave it alone.

In the univariate branch, the obvious move is to take x^low off whenever low is positive, but that could disturb the output order. finish sorts stably by multiplicity alone, so factors of equal multiplicity keep the order in which factor_primitive lists them. If x were appended afterwards, it could land in a different position among its equals. For x^3 - x, where x, x - 1 and x + 1 all have multiplicity 1, I cannot assume that x comes last today.

So I split x off only when low is greater than the degree of what remains, rest. Every multiplicity in the remaining polynomial is at most rest, so x then has a strictly larger multiplicity than any other factor, and the sort puts it last whichever way it was found. When low is at most rest, the dense form has at most 2 · rest + 1 entries, so keeping x in costs at most about a factor of two. The condition therefore gives up nothing that matters. For x^3 - x, low is 1 and rest is 2, and the dense factoriser gets the same input as now.

With 6x^1000000000 + 6x^999999999, low is 999999999 and rest is 1, so the dense factoriser receives x + 1. The list becomes x + 1 with multiplicity 1 and x with multiplicity 999999999. finish forms x + 1, shifts it once, finds the ratio 6 of the leading coefficients, and returns 6, x + 1 and x with their multiplicities. For x^1000000000 + x^999999999·y, the square-free parts are found on x + y as before, and the check becomes one product and one shift instead of 1000000000 products.

A pure power such as x^5 needs care, since rest is 0 and the quotient is the constant 1. I don't want to depend on what factor_primitive does with a constant, so the dense route runs only when the quotient has positive degree in x. The constant case of p itself already returns before this point, so x really occurs. The exponents multiplied in finish belong to divisors of f, so their products stay within the degrees of f and do not wrap.

Both branches now need the lowest exponent of x, the quotient by that power, and x itself as a polynomial. The two-variable branch currently spells these out in line for exponent vectors of length 2. I move them into small helpers that work for either variable count, and compute low once before the branches separate. The joining of x to the part of its own multiplicity stays as it is, which keeps the order in two variables too.

A test should pin down the two large examples with their exact factor lists, a pure power of x such as x^1000000000, and a negative multiple of one, so that the unit is checked as well. It should also cover both sides of the condition: x^4 + 2x^3 + x^2, where low and rest are both 2 and x ties with x + 1, and x^4 + x^3, where x is split off. For the small inputs the result should equal today's, including the order.

@@ -22,6 +22,33 @@
     return p;
 }
 
+// The variable x among n >= 1 variables.
+ZPolynomial main_variable(std::uint64_t n) {
+    ExponentVector e(n, 0);
+    e[0] = 1;
+    ZPolynomial x(n);
+    x.set_term(std::move(e), Integer(1));
+    return x;
+}
+
+// The largest k for which x^k divides p, p not zero.
+std::uint64_t low_degree(const ZPolynomial& p) {
+    std::uint64_t low = p.degree_in(0);
+    for (const auto& [e, c] : p.terms()) low = std::min<std::uint64_t>(low, e[0]);
+    return low;
+}
+
+// p / x^k for k <= low_degree(p), by the exponents alone.
+ZPolynomial divide_x_power(const ZPolynomial& p, std::uint64_t k) {
+    ZPolynomial::TermMap terms;
+    for (const auto& [e, c] : p.terms()) {
+        ExponentVector q = e;
+        q[0] -= k;
+        terms.emplace(std::move(q), c);
+    }
+    return ZPolynomial::from_map({}, p.n_vars(), std::move(terms));
+}
+
 // Factors of the primitive part p with positive leading coefficients,
 // completed by the unit that makes the product exactly f.
 std::optional<FactorPairs> finish(const ZPolynomial& f, FactorPairs fs) {
@@ -29,6 +56,15 @@
     ZPolynomial prod = constant(f.n_vars(), Integer(1));
     for (auto& [p, m] : fs) {
         p = p.primitive_part();
+        if (p.size() == 1) {
+            // A monomial with coefficient 1: its power is one shift of the
+            // exponents, however large m is. For any other factor m is below
+            // the number of terms of f.
+            ExponentVector e = p.leading_term()->first;
+            for (std::uint64_t& k : e) k *= m;
+            prod = prod.mul_monomial(e);
+            continue;
+        }
         for (std::size_t k = 0; k < m; ++k) prod = prod * p;
     }
     // f = u * prod for an integer u exactly when u is the ratio of the
@@ -80,11 +116,21 @@
     if (n > 2) return by_eez(f, p);
     if (n == 2 && f.leading_coeff_in().degree_in(1) != 0) return by_eez(f, p);
     if (p.degree_in(0) == 0) return finish(f, {});  // a constant
+    const std::uint64_t low = low_degree(p);
     if (n == 1 || p.degree_in(1) == 0) {
+        // The dense form has an entry for every exponent, so a power of x
+        // above the degree of the rest comes off first. Its multiplicity is
+        // then above every other one, and the order of the factors does not
+        // depend on it; a lower power at most doubles the dense form.
+        const bool apart = low > p.degree_in(0) - low;
+        const ZPolynomial rest = apart ? divide_x_power(p, low) : p;
         FactorPairs fs;
-        for (const auto& [d, m] : zelk_poly::factor::hensel::factor_primitive(mg::mpoly_to_dense_x(p))) {
-            fs.emplace_back(zelk_poly::factor::eez::dense_to_mpoly(d, n), m);
+        if (rest.degree_in(0) > 0) {
+            for (const auto& [d, m] : zelk_poly::factor::hensel::factor_primitive(mg::mpoly_to_dense_x(rest))) {
+                fs.emplace_back(zelk_poly::factor::eez::dense_to_mpoly(d, n), m);
+            }
         }
+        if (apart) fs.emplace_back(main_variable(n), low);
         return finish(f, std::move(fs));
     }
     // A power of x dividing p comes off by its exponents: Musser's loop would
@@ -92,20 +138,15 @@
     // (bench/factor/factor_bivariate.py, "random 2 factors, deg 15"). The
     // rest of p has an integer leading coefficient in x and y in it, so a
     // positive degree in x.
-    std::uint64_t low = p.degree_in(0);
-    for (const auto& [e, c] : p.terms()) low = std::min<std::uint64_t>(low, e[0]);
     std::optional<FactorPairs> parts;
     if (low == 0) {
         parts = square_free_parts(p);
     } else {
-        ZPolynomial::TermMap terms;
-        for (const auto& [e, c] : p.terms()) terms.emplace(ExponentVector{e[0] - low, e[1]}, c);
-        parts = square_free_parts(ZPolynomial::from_map({}, 2, std::move(terms)));
+        parts = square_free_parts(divide_x_power(p, low));
         if (parts) {
             // x joins the part of its multiplicity, as Musser's loop on p
             // would have found it
-            ZPolynomial x(2);
-            x.set_term(ExponentVector{1, 0}, Integer(1));
+            ZPolynomial x = main_variable(n);
             auto at = std::find_if(parts->begin(), parts->end(), [&](const auto& q) { return q.second >= low; });
             if (at != parts->end() && at->second == low) {
                 at->first = at->first * x;
